The tool argument test claims that no shell ran anything anywhere, but it looks for leftover "pwned" files directly in four folders. Make it notice them at any depth of the temporary tree and in the test's own working folder, so a stray shell cannot go unseen.

The final check tries the four names `pwned` to `pwned4` directly in `tools`, `outFolder`, `listed` and `t.Root()`. Its comment says "anywhere", which is more than that. The hostile text runs `touch` with a relative name, so the file lands in whatever folder the shell happens to have at that moment. `RunProgram` takes a configuration folder, which probably lies in the same tree but is not among the four. It also has no option for a working folder, so the program most likely starts in the one this test process has. A shell that reads the command before the tool's folder is set would leave its file there.

I could append more folders to the inner loop, but that list would still depend on somebody guessing the right ones. Walking `t.Root()` recursively covers the four present folders and every other one beneath the root. The working folder needs different treatment: it may be a large build folder, and a shell started there would put the file directly in it. For that place I keep the loop over the four names and give `std::filesystem::exists` the relative name, which resolves against the current folder.

In the tree I match names that begin with `pwned`, because a shell that splits the text badly may create something like `pwned2` with a trailing quote character. Folders such as the one built from `hostile` only contain that word further along in their names, so they do not match. The helper returns the paths, so a failure shows where the shell ran. A file left in the working folder by a real failure has to be deleted by hand, since `TempTree` removes just its own tree.

Suppose a shell leaves `pwned` in a `home` folder under the root. The present loop tests sixteen other paths and passes, whereas the walk returns that one path and the comparison with an empty vector fails. If `pwned3` appears in the working folder instead, and that folder is none of the four, the present loop passes again, while the new `exists` check fails and prints the full path. With no such files the vector is empty, all four lookups are false, and the test passes.

@@ -26,6 +26,17 @@
             out.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// What a shell reading the names or parameters would leave behind: the paths
+// of everything below root, at any depth, whose name begins with "pwned".
+std::vector<std::string> ShellTraces(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().rfind("pwned", 0) == 0)
+            out.push_back(entry.path().string());
     }
     return out;
 }
@@ -76,10 +87,11 @@
                                             "%",
                                             ""};
     EXPECT_EQ(Arguments(ReadWholeFile(record)), expected);
-    // Nothing was run by a shell, anywhere.
+    // Nothing was run by a shell: neither in any folder of the tree nor in
+    // the working folder of this test.
+    EXPECT_EQ(ShellTraces(t.Root()), std::vector<std::string>{});
     for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) {
-        for (const auto& folder : {tools, outFolder, listed, t.Root()})
-            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << folder << "/" << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << std::filesystem::current_path() / name;
     }
 }
 
